`first_frame_bench` accepts any output from PROGRAM as its first frame. A program that prints an error or a usage text and exits gets a fast time and a flattering ratio. One that never stops drawing is timed at about the 30-second limit. When a run does fail, the message does not say whether the program or `zstd` was at fault, and a failure in a timed round says nothing.

Such runs should end the benchmark with exit code 1 and no figures. Standard error should say which side failed and how, both before timing and during the rounds.

`first_frame` starts the program in a pseudo-terminal, drains the output until it has been quiet for 100 ms, and returns the time of the last byte. The only failure it recognises is `n == 0`, meaning that not a single byte came. Any other outcome is returned as the time of a first frame.

That test is too weak for what the benchmark claims. A full-screen program draws and then waits for a key, so it must still be running when the output goes quiet. A program that fails a start-up check, or is started with the wrong arguments, also writes a few bytes, but then it exits. `first_frame` does call `waitpid` with `WNOHANG`, but only after sending ctrl+c, and only to decide whether a kill is needed. The status it collects is thrown away, so the evidence of the failure is lost.

Take a PROGRAM that prints a usage text and exits with status 0, and suppose its last byte comes after 2 ms while `zstd` takes 8 ms. Today `n` is positive, `first_frame` returns 2000, and the round contributes a ratio of 0.25. That looks like an excellent result for a program that never drew a frame. With the new lines the child is found to have ended before ctrl+c is sent, and the benchmark stops with "the program exited with status 0 before it was told to quit".

The opposite case is a program that never comes to rest. `drain` is documented to stop when the output has been quiet, or when the limit has passed since the start, and its return value does not say which of the two happened. With something animated that writes every 50 ms, the last byte arrives at around 29.95 s, and the present code reports about 29,950,000 microseconds as a first frame. That figure reflects the limit, not the program.

I can tell these two endings apart without changing `drain`. If the last byte plus the quiet time lies past the start plus the limit, the full quiet time cannot have been observed before the limit. For the 50 ms writer, 29.95 s plus 0.1 s is 30.05 s, which is over 30 s, so the run is refused. A last byte at exactly 29.9 s gives 30 s and is still accepted, because the comparison is strict. I prefer this to comparing `Clock::now()` with the limit, since it does not depend on how `drain` rounds its own waits.

For the early exit, a single `waitpid` with `WNOHANG` right after `drain` would be racy. When a process exits, the kernel closes its terminal before the process becomes waitable, and `drain` probably returns as soon as the terminal is closed. A check at that moment could still find the child running. So I poll for up to 20 ms in a small helper, `ended_within`, which returns the wait status, or nothing while the child still runs.

A healthy program pays those 20 ms in every run, because it is still alive when the poll gives up. This does not distort the figures: `last` has already been taken, and the wait falls between measurements. Over 21 rounds it adds less than half a second, which is small beside the quiet time that each run already spends.

The same helper suits the stop after ctrl+c. The present code checks once and sends SIGKILL if the child is not yet waitable, which can hit a program that is in the middle of a normal exit. Waiting out the same grace first is gentler, and it leaves one way of asking whether the child has ended. If the child had already ended before ctrl+c, it has been reaped, so neither the key nor a signal may be sent. The whole quitting sequence therefore runs only while the child is alive.

The order of the checks matters for the message. An early exit comes first, because a program that dies without output should be reported with its status rather than as having drawn nothing. Next comes `n == 0`, and last the case of a program still drawing. All three are tested after the child has been dealt with and `c.master` closed, so no failing path leaks the descriptor or leaves the child unreaped.

A negative number cannot carry a reason, and there are now several reasons. `Result<double>` with an `Error` is the project's own way to return a value or an explanation, so I use it instead of adding more special values. It also removes the need for callers to remember that a time below zero means failure. I include `util/error.h` directly, since this code now relies on it by name.

`bare_zstd` has to follow, because the message before timing reads "the program drew nothing, or zstd -d failed" and leaves the reader to guess. A failed `posix_spawnp` returns an error number, which `std::strerror` turns into text, so a missing `zstd` binary says so. A `zstd` that runs and fails is reported by its exit status or signal. Success is judged exactly as before, by `WIFEXITED` and a status of 0.

In `run`, a failure inside the rounds currently returns 1 in silence, and only after both passes of the round have been made. Each pass is now checked as soon as it returns, and the reason goes to stderr through the same small function that the warm-up uses. The alternation stays as it is: the condition on `pass` and `r` is the same, only given a name so that it can also pick the variable to fill. The exit code for a failed run remains 1.

I considered recognising a real frame by its content, for instance by looking for the escape sequence that switches to the alternate screen. But `drain` returns only a time and a count, so the bytes are not available here. It would also tie the benchmark to one way of setting up a terminal. Whether the program is still alive is a property that any full-screen program has.

A check of this should cover a PROGRAM that prints and exits with 0, one that exits with a non-zero status, one that sleeps without output, and one that prints forever. Each should give exit code 1 and its own message. The one that prints forever takes the full 30 seconds, so it is better run by hand. A PROGRAM that prints once and then waits for ctrl+c should still be timed to its last byte, as today.

@@ -6,6 +6,9 @@
 // out of DATA_DIR/glosses.bin, to /dev/null: a process start and the one
 // decompression that the program cannot do without. Interleaved round by
 // round, which goes first alternating; the median of the per-round ratios.
+// A run that cannot be timed (the program ends by itself, draws nothing or
+// never stops drawing, or zstd fails) ends the benchmark with the reason and
+// without a result.
 //
 //   first_frame_bench DATA_DIR [--rounds R] -- PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -16,14 +19,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/pty/pty_child.h"
 #include "bench/support/bench_support.h"
 #include "format/gloss_store.h"
+#include "util/error.h"
 
 extern char** environ;
 
@@ -34,27 +41,62 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-// The time from starting the program to the last byte of its first frame;
-// negative when it drew nothing.
-double first_frame(const std::vector<std::string>& program, const std::string& home) {
+// The first frame is complete when nothing more was drawn for kFrameQuiet;
+// kFrameLimit is the longest wait for that.
+constexpr std::chrono::microseconds kFrameQuiet{100000};
+constexpr std::chrono::milliseconds kFrameLimit{30000};
+// A child's output ends a little before waitpid can see that it exited.
+constexpr std::chrono::milliseconds kExitGrace{20};
+
+// The wait status of the child `pid` when it ends within `limit` (it is
+// reaped then); absent when it still runs.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A wait status in words, to follow the name of what ended.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time from starting the program to the last byte of its first frame.
+// An error when it ended before ctrl+c (what it wrote was no frame), drew
+// nothing, or was still drawing at kFrameLimit.
+Result<double> first_frame(const std::vector<std::string>& program, const std::string& home) {
   const auto t0 = Clock::now();
   PtyChild c = spawn_in_pty(program, home, false);
-  auto [last, n] = drain(c.master, t0, std::chrono::microseconds(100000),
-                         std::chrono::milliseconds(30000));
-  (void)!write(c.master, "\x03", 1);  // ctrl+c quits
-  drain(c.master, Clock::now(), std::chrono::microseconds(20000), std::chrono::milliseconds(2000));
-  int status = 0;
-  if (waitpid(c.pid, &status, WNOHANG) == 0) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
+  const auto [last, n] = drain(c.master, t0, kFrameQuiet, kFrameLimit);
+  const std::optional<int> early = ended_within(c.pid, kExitGrace);
+  if (!early) {
+    (void)!write(c.master, "\x03", 1);  // ctrl+c quits
+    drain(c.master, Clock::now(), std::chrono::microseconds(20000),
+          std::chrono::milliseconds(2000));
+    if (!ended_within(c.pid, kExitGrace)) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, nullptr, 0);
+    }
   }
   close(c.master);
-  return n == 0 ? -1 : us_since(t0, last);
+  if (early) return Error("the program " + how_it_ended(*early) + " before it was told to quit");
+  if (n == 0) return Error("the program drew nothing");
+  // A last byte this late leaves no room for the quiet time before the limit.
+  if (last + kFrameQuiet > t0 + kFrameLimit) {
+    return Error("the program was still drawing after " + std::to_string(kFrameLimit.count()) +
+                 " ms");
+  }
+  return us_since(t0, last);
 }
 
-// The time `zstd -d` takes to decompress `frame_path` to /dev/null; negative
-// when it failed.
-double bare_zstd(const std::string& frame_path) {
+// The time `zstd -d` takes to decompress `frame_path` to /dev/null; an error
+// when it could not be started or failed.
+Result<double> bare_zstd(const std::string& frame_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -66,11 +108,20 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "zstd", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return Error(std::string("starting zstd: ") + std::strerror(rc));
   int status = 0;
   waitpid(pid, &status, 0);
   const auto t1 = Clock::now();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us_since(t0, t1) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Error("zstd -d " + how_it_ended(status));
+  }
+  return us_since(t0, t1);
+}
+
+// Prints why a run could not be timed; returns the exit code for it.
+int failed(const Error& why) {
+  std::fprintf(stderr, "%s\n", why.message.c_str());
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -109,18 +160,17 @@
   }
 
   // Once each before timing: the page cache holds both programs afterwards.
-  if (first_frame(program, dir) < 0 || bare_zstd(frame_path) < 0) {
-    std::fputs("the program drew nothing, or zstd -d failed\n", stderr);
-    return 1;
-  }
+  if (const auto f = first_frame(program, dir); !f) return failed(f.error());
+  if (const auto z = bare_zstd(frame_path); !z) return failed(z.error());
   std::vector<double> frames, bare, ratios;
   for (size_t r = 0; r < rounds; ++r) {
     double f = 0, z = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      if ((pass == 0) == (r % 2 == 0)) f = first_frame(program, dir);
-      else z = bare_zstd(frame_path);
+      const bool frame = (pass == 0) == (r % 2 == 0);
+      const Result<double> us = frame ? first_frame(program, dir) : bare_zstd(frame_path);
+      if (!us) return failed(us.error());
+      (frame ? f : z) = *us;
     }
-    if (f < 0 || z < 0) return 1;
     frames.push_back(f);
     bare.push_back(z);
     ratios.push_back(f / z);
